When a skin menu cannot be opened, nothing says why. Open just returns false, and a child menu simply does not appear, so a skin author with a misspelt menu name has to guess at the cause. The skin's debug output should name the menu, its skin window and the reason whenever there is a manager to report through. That includes the case where another menu is already open. A pop-up that fails at the showing step should also not stay behind as an open menu; it should be closed and reported. Menus that open properly must behave as before.

OpenPopup can give up for several different reasons, and all of them look the same from outside. A missing manager and an overlong name share one condition, the depth limit has its own, and after CreateWindowEx there are two more exits: one for a null handle and one for a window without a matching menu. Each returns nullptr and nothing else. Open turns that into false, and it also returns false when a menu is already open. The information exists at each exit and is then thrown away.

The people who need it are mostly skin authors, because the window and menu names come from the skin. Suppose an item in window "main" names the child menu "Recent", but the skin calls that menu "recent_files". Assuming the skin window itself is built, the pop-up is created, no matching menu is found, the pop-up is destroyed and nullptr comes back. The user sees an item that does nothing. With the change the result is the same, but the debug output receives "error: menu [Recent] of window [main] did not open: the skin window holds no such menu".

The outlet is duWindowManager::DebugString, which already sends text to the debugger output and belongs to the skin whose names are wrong. I considered having Open return a reason instead of a bool. That would change the header and its callers, and it would still miss child menus, which open from a hover, a press or a key with no caller to receive an answer. A small file-local function that formats one sentence keeps the wording uniform and leaves the class declaration alone.

The reasons should be as specific as the code can honestly make them. A null handle from CreateWindowEx only says that the window could not be created, so the message says no more than that. When the window exists but its menu does not, GetWindowRecord separates two cases: without a record the skin window was not attached, and with one the window is there but the menu is not. The record has to be looked up before DestroyWindow, because it goes away with the window.

The last step has a real handling gap, not just a silent one. By the time SetWindowPos runs, the pop-up is already in chain_ and onPopupOpened has been called, yet the result of SetWindowPos is ignored. If the call fails, OpenPopup still returns the menu as though it were on screen. If the menu's control is gone afterwards while the window survives, nullptr is returned but the pop-up stays in chain_, so Open says false while IsOpen says true. In both cases I destroy the window and report it. The destruction notice should then take it out of chain_ and call onPopupClosed, the same route as any other closing pop-up.

A pop-up that is already gone after the show call is different. Something closed it, perhaps deliberately, so IsWindow is checked first and neither a second destruction nor a message follows. Where there is no manager, there is no debug output to write to, and that exit stays quiet. After creation or destruction I ask LiveManager again instead of reusing the earlier pointer, since a skin can probably be released in the meantime.

Names passed to Open can be of any length, so the message puts them through the same WideField size as the creation record. A menu name of 256 characters still passes the check. One of 257 is refused today without a word; it will still be refused, with "a name is too long" and the first 256 characters of the name, provided the cut does not fall inside a surrogate pair. The limits themselves do not move. An item with a bad child name reports on each attempt to open it, which seems acceptable for debug output.

Tests should pin the distinctions. DebugString is virtual, so a manager that records its text can check the messages for an unknown menu, an overlong name, a chain at kMaxMenuDepth and a second Open while the first menu is up, which must leave that first menu open. A successful open should produce no message from this path. The failed show is harder to provoke, and a test for it would probably need a window system that refuses SetWindowPos; it should then find IsOpen false and one onPopupClosed call for the one onPopupOpened.

@@ -62,6 +62,20 @@
 // Null, hidden or disabled items are skipped by keyboard stepping and by Enter.
 bool Usable(const duMenuItem* item) { return item && item->IsVisible() && !item->IsDisable(); }
 
+// Tells the skin's debug output which menu did not open and why; without a manager there is no
+// such output.
+void ReportOpenFailure(duWindowManager* manager, std::u16string_view window, std::u16string_view menu,
+                       std::u16string_view reason) {
+    if (!manager) return;
+    // A host may pass names of any length; they are cut to what a creation record holds.
+    const WideField<kMaxMenuNameLength + 1> windowName(window);
+    const WideField<kMaxMenuNameLength + 1> menuName(menu);
+    std::u16string text = u"error: menu [";
+    text.append(menuName.view()).append(u"] of window [").append(windowName.view());
+    text.append(u"] did not open: ").append(reason);
+    manager->DebugString(text.c_str());
+}
+
 }  // namespace
 
 MenuTracker::MenuTracker(duWindowManager* manager, Window owner) : manager_(manager), owner_(owner) {}
@@ -88,7 +102,11 @@
 bool MenuTracker::Open(std::u16string_view window, std::u16string_view menu, gfx::Point at) {
     // chosen_ is cleared so chosen() reports only this session; the point becomes a zero-size
     // anchor.
-    if (IsOpen() || !manager_) return false;
+    if (IsOpen()) {
+        ReportOpenFailure(LiveManager(), window, menu, u"another menu is already open");
+        return false;
+    }
+    if (!manager_) return false;
     chosen_.clear();
     return OpenPopup(window, menu, nullptr, nullptr, {at.x, at.y, at.x, at.y}) != nullptr;
 }
@@ -96,9 +114,16 @@
 duMenu* MenuTracker::OpenPopup(std::u16string_view window, std::u16string_view menuName, duMenuItem* parentItem,
                                duMenu* parentMenu, const gfx::Rect& anchor) {
     duWindowManager* manager = LiveManager();
+    if (!manager) return nullptr;
     // Names must fit WideField, which holds kMaxMenuNameLength characters plus a terminator.
-    if (!manager || window.size() > kMaxMenuNameLength || menuName.size() > kMaxMenuNameLength) return nullptr;
-    if (static_cast<int>(chain_.size()) >= kMaxMenuDepth) return nullptr;
+    if (window.size() > kMaxMenuNameLength || menuName.size() > kMaxMenuNameLength) {
+        ReportOpenFailure(manager, window, menuName, u"a name is too long");
+        return nullptr;
+    }
+    if (static_cast<int>(chain_.size()) >= kMaxMenuDepth) {
+        ReportOpenFailure(manager, window, menuName, u"too many menus are open in the chain");
+        return nullptr;
+    }
     // Records whose observer was cleared belong to destroyed or failed pop-ups and can go; live
     // pop-ups keep theirs, since the window reads it through its user data.
     std::erase_if(records_, [](const auto& r) { return !r->observer; });
@@ -121,13 +146,18 @@
     if (!IsWindow(popup)) {
         // A cleared observer marks the record for pruning on the next call.
         raw->observer = nullptr;
+        ReportOpenFailure(LiveManager(), window, menuName, u"the window could not be created");
         return nullptr;
     }
     duMenu* menu = MenuOfPopup(popup);
     // The window was made but holds no matching menu; it has not been added to chain_, so its
     // destruction only clears the record's observer.
     if (!menu || menu->GetPopupWindow() != popup) {
+        // Looked up before the window goes: without a record the skin window was not attached.
+        const bool attached = GetWindowRecord(popup) != nullptr;
         DestroyWindow(popup);
+        ReportOpenFailure(LiveManager(), window, menuName,
+                          attached ? u"the skin window holds no such menu" : u"the skin window could not be attached");
         return nullptr;
     }
     // The pop-up joins the chain and the loop hears of it before it is sized and shown.
@@ -138,8 +168,16 @@
     // After the show, the result is read back through this reference rather than the raw pointer
     // held across the call.
     const PluginRef menuRef(menu);
-    SetWindowPos(popup, HWND_TOPMOST, at.x, at.y, size.width, size.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    return dynamic_cast<duMenu*>(menuRef.get());
+    const bool placed = SetWindowPos(popup, HWND_TOPMOST, at.x, at.y, size.width, size.height,
+                                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    duMenu* shown = placed ? dynamic_cast<duMenu*>(menuRef.get()) : nullptr;
+    // A pop-up that failed here is in the chain already and must not stay there; one that is gone
+    // was closed by someone else, which is no failure to report.
+    if (!shown && IsWindow(popup)) {
+        DestroyWindow(popup);
+        ReportOpenFailure(LiveManager(), window, menuName, u"the menu could not be shown");
+    }
+    return shown;
 }
 
 void MenuTracker::Close() {
